When the program goes into the notification area and comes back, its windows return in the order they were created, not the order they were used. A window the user had behind can land on top of the one they were working in. Hiding the windows can also change which one counts as last active, so the wrong one may get the foreground afterwards. Windows should come back with the most recently used one last. When the last active window is gone, the foreground should go to the visible window used before it, with the main window as the fallback.

The way into the notification area is a single loop over the direct children of `m_ownerWindow`. It takes each visible program window, appends it to `m_hidden` and hides it in the same step. `findChildren()` returns children in the order they sit under the owner, which is normally the order they were created. The way back walks `m_hidden` from front to back and calls `show()` on each entry, so the creation order also becomes the showing order.

That matters because a newly mapped window usually goes above those mapped before it. The last entry of `m_hidden` therefore tends to end up on top, whatever the user was doing. A caller that restores without activation gets no later correction, since nothing is raised for it afterwards. The final stacking belongs to the window manager, but the program should at least show its windows in a sensible order.

The second problem is in the focus handler. It sets `m_lastActive` to whichever program window receives the focus, with no regard to whether the windows are being hidden at that moment. Some systems pass the activation to another window of the program as soon as the active one hides. That window may itself be about to hide, yet it is recorded as if the user had chosen it.

Take windows A, B and C, created in that order, where the user activates A, then C, then B. Under the present lines `m_hidden` becomes A, B, C. A hides first, then B, which is active. If the system hands the activation to C at that point, `m_lastActive` becomes C. On the way back C is shown last and is also the recorded window, although the user was working in B.

With the new lines the three windows carry the activation numbers 1 for A, 2 for C and 3 for B, assuming the count starts at zero. `shownByActivation()` returns A, C, B, and `m_hidden` holds them in that order. B hides last, so the activation has no reason to move while the others go. B is also shown last on the way back, and `m_lastActive` still names it.

To order the windows I need more history than `m_lastActive`, which remembers only one window. I store a growing number on each window as a dynamic property, written whenever a focus change counts. The number goes away with its window, so there is no list to prune and no dangling pointer to guard against. A list of `QPointer` objects would work too, but it would need cleaning as boxes come and go, and looking up a window's place in it is less direct than reading a number.

A window that was never active has no property, and `toULongLong()` on the missing value gives 0. Such windows sort first. I use `std::stable_sort`, so windows with equal numbers keep the order `findChildren()` gave them. If no window has been activated at all, for example on a platform that never reports focus, the result is exactly today's order.

Sorting alone does not protect `m_lastActive`. A system might still move the focus in an unexpected way, or report it after the hiding has finished. The focus handler therefore ignores a window while `m_minimized` is set and `m_hidden` contains it. I considered ignoring every focus change while the program is minimised, but an error box may open in that state and is legitimately active. Such a box is not in `m_hidden`, so it is still recorded.

For that check to work, `m_hidden` must be complete before the first window hides. This means splitting the loop in two: one pass fills the list and a second pass hides. The present loop has a useful property that I must keep here, because it tests `isVisible()` just before each `hide()`. If hiding one window takes down another that the loop has not reached, that other window is not remembered and does not come back.

The second pass repeats the visibility test and removes from `m_hidden` any window that is already hidden or destroyed by then. It walks a copy of the list, so the removal does not disturb the iteration. The entries are `QPointer` objects, which makes a window deleted by another's hide event safe to test. Because the active window now goes last, the set of dependent windows that get remembered could differ from today where windows hide one another, but the rule itself is the same.

The way back needs no new logic, only the order it is given. `m_minimized` is already false when the loop runs, so focus changes caused by `show()` count again. On a system that activates each window as it shows, the numbers are renewed in the same sequence and the last one shown is the right one to keep. When the windows are shown quietly, their numbers simply stay as they were.

`lastActiveWindow()` has a related weakness. If the recorded window is hidden or destroyed, it goes straight to `m_mainWindow`, even when another window was used more recently and is still visible. Suppose the main window has number 1, a second window 2, and a box 3, and the box closes. Today the answer is the main window; with the new lines it is the second window. That fits the purpose of `bringToFront()`, which is to activate the most recently active window, and its callers will notice the difference.

The fallback to the main window stays for the case where no visible window has ever been active. That is why I check that the highest activation number is above 0 before returning that window. Without the check, a window that merely sits last among the owner's children would displace the main window at start-up. The first test in the function is also unchanged, so a visible last active window is still returned directly.

A test should create three windows under the owner, activate them out of creation order, minimise and restore, and record the order of their show events. Another should send the focus to a window in `m_hidden` while the program is minimised and check that `lastActiveWindow()` after the restore still gives the one used before. A third should close the most recent window and expect the next one, then repeat with windows never activated and expect the main window. Actual stacking depends on the window manager, so I would check it only in a test that runs on a real desktop.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace quillo::platform {
@@ -43,6 +44,39 @@
     }
     programArgv[programArgc] = nullptr;
     return programArgv;
+}
+
+// How recently a window of the program was active, kept with the window itself so that it
+// goes when the window does: the higher the number, the more recently. A window that never
+// was active has no number, which reads as 0.
+constexpr char activationProperty[] = "_quillo_activation";
+qulonglong latestActivation = 0;
+
+void noteActivation(QWidget *window)
+{
+    ++latestActivation;
+    window->setProperty(activationProperty, latestActivation);
+}
+
+qulonglong activationOf(const QWidget *window)
+{
+    return window->property(activationProperty).toULongLong();
+}
+
+// The visible windows of `owner`, the most recently active one last. Those that never were
+// active come first, in the order the owner has them.
+QList<QWidget *> shownByActivation(const QWidget *owner)
+{
+    QList<QWidget *> shown;
+    const auto children = owner->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (child->isWindow() && child->isVisible())
+            shown.append(child);
+    }
+    std::stable_sort(shown.begin(), shown.end(), [](const QWidget *a, const QWidget *b) {
+        return activationOf(a) < activationOf(b);
+    });
+    return shown;
 }
 
 // While it lives, showing the window does not make it active: the window manager gets no
@@ -194,12 +228,19 @@
         return;
     m_minimized = true;
     m_hidden.clear();
-    const auto children = m_ownerWindow->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-    for (QWidget *window : children) {
-        if (isProgramWindow(window) && window->isVisible()) {
-            m_hidden.append(window);
+    // All are noted before the first one hides: onFocusWindowChanged() tells by the list
+    // which windows are on their way out. The active window goes last, so that the system
+    // has no reason to activate the others in turn.
+    const QList<QWidget *> shown = shownByActivation(m_ownerWindow);
+    for (QWidget *window : shown)
+        m_hidden.append(window);
+    const QList<QPointer<QWidget>> leaving = m_hidden;
+    for (const QPointer<QWidget> &window : leaving) {
+        // A window that went along with one hidden before it is not brought back.
+        if (window && window->isVisible())
             window->hide();
-        }
+        else
+            m_hidden.removeOne(window);
     }
     m_taskbar->hide();
     emit minimized();
@@ -233,6 +274,9 @@
         const QuietShowing quiet(ownerWindow(), quietly);
         m_taskbar->restore();
     }
+    // In the order minimize() noted them, the most recently active one last: a window shown
+    // later usually comes above the earlier ones, and where each showing activates at once,
+    // the activation ends where it was.
     for (const QPointer<QWidget> &window : std::as_const(m_hidden)) {
         if (!window)
             continue;
@@ -254,6 +298,11 @@
 {
     if (m_lastActive && m_lastActive->isVisible())
         return m_lastActive.data();
+    // It is gone or hidden: the window that was active before it, if one is still there.
+    const QList<QWidget *> shown = shownByActivation(m_ownerWindow);
+    if (!shown.isEmpty() && activationOf(shown.last()) > 0)
+        return shown.last();
+    // None of the visible windows ever was active.
     if (m_mainWindow && m_mainWindow->isVisible())
         return m_mainWindow.data();
     return nullptr;
@@ -276,10 +325,15 @@
     if (!window)
         return;
     for (QWidget *widget : topLevelWidgets()) {
-        if (widget->windowHandle() == window && isProgramWindow(widget)) {
-            m_lastActive = widget;
+        if (widget->windowHandle() != window || !isProgramWindow(widget))
+            continue;
+        // While minimize() hides the windows one by one, the system may pass the activation
+        // to one that is still to go, and may say so late: the user did not choose it.
+        if (m_minimized && m_hidden.contains(widget))
             return;
-        }
+        noteActivation(widget);
+        m_lastActive = widget;
+        return;
     }
 }
 
